A fixed or scientific double printed with a width, such as "%8.2f" or "%012.4e", always goes through snprintf, while the same directive without a width takes the much cheaper exact or to_chars route. Aligned table columns therefore pay the full price for a few padding characters. Finite values in "%f" and "%e" forms with a width, space or zero padded, should take the fast route too, with the same text, returned length and cut-off behaviour as now. One difference is accepted: padded values no longer follow LC_NUMERIC for the decimal point. Integer output must stay as it is.

The decision sits in the `fastForm` condition of the double formatter. It accepts the 'f' and 'e' conversions, but it also demands `directive.width == 0`. A directive with any width fails that test, so it skips the exact writers and `std::to_chars` and ends in snprintf. The digits of "%8.2f" are those of "%.2f", so only the padding keeps it off the fast route.

This matters because a width is what one uses to line up columns, and such output tends to come in volume. The text writer calls `QuillonFormatDoubleAs` with a cached directive, and the planned writer falls back to the same function for doubles that its own forms decline. A plan for a double with a width is one of those, so both routes benefit from a change in this one function.

The file already knows how to pad, but only for integers. `FormatIntegerFast` works out `pad` from the width, puts spaces before the sign and puts zeros after it. It does this twice: once into a local `text` array when the output is too small, and once straight into the output when everything fits. Writing a third version for doubles would be the quickest route, but then three places would have to agree on where the sign goes.

I prefer to turn `Copy` into a single function that pads as well as copies, and to let integers and doubles both use it. `Copy` already owns the snprintf contract: it returns the full length, cuts to `size - 1` characters and closes with 0. Padding belongs to the same contract, because the returned length has to include it. With a width of 0 the new `CopyPadded` computes a `pad` of 0 and does what `Copy` does.

`CopyPadded` takes the finished text of the number, including a leading '-' when there is one. This suits the double writers, whose text already carries its sign. It needs only one decision: under the zero flag a leading '-' is written before the padding, and otherwise the padding comes first and the whole text follows. The integer writer has to store its sign in front of the digits to match, which is a single `*--p = '-'`.

That makes the comment on the `digits` array false, since it says that the sign is not stored there. The array has 16 characters. The longest octal value takes 11 of them, and a signed decimal takes at most 10 digits plus the sign, which is also 11. The space is sufficient, and I only have to restate the comment.

Take "%8.2f" with 3.14159. Today the width makes `fastForm` false, and snprintf writes "    3.14" and returns 8. Afterwards `FixedDecimalFormat` gives "3.14" with `n` equal to 4, `pad` becomes 4, four spaces go out before the text, and the result is again "    3.14" with 8 returned. The caller sees the same bytes, but snprintf is no longer involved.

The zero flag with a negative value is the case most easily got wrong. For "%08.2f" with -3.14159 the text is "-3.14", so `n` is 5 and `pad` is 3. The '-' goes first, then three zeros, then "3.14", which gives "-0003.14". Negative zero works in the same way because the sign is read from the text and not from a comparison with zero: "%06.1f" with -0.0 gives "-000.0", as printf does.

For cut output I do not want to build the padded text aside first, as the integer code does today. `CopyPadded` keeps track of the room left, starting at `size - 1`, and clips the sign, the padding and the remaining text to it in turn. With "%08.2f", -3.14159 and a size of 5, the room is 4, so the output is "-000" and the return value is still 8. With size 0 it returns the total before touching `output`, so a null pointer remains acceptable there.

Integers have to come out exactly as before, including when they are cut. "%05d" with -42 and a size of 4 now builds "-0042" in the local array and copies "-00", returning 5. With the shared function the text is "-42", `pad` is 2 and the room is 3: the '-' and two zeros fill it, and the return value is 5 again. Short integers will go through memset and memcpy instead of byte loops, and I accept that in exchange for one padding rule.

When the exact writer declines a value, `std::to_chars` writes directly into the output. That shortcut holds only when there is nothing to pad, so its test gains `directive.width == 0`. A padded value is converted into the local `text` buffer and then passes through `CopyPadded`. For "%8.2f" with 1e30 the exact writer returns -1, because the scaled value does not fit in 64 bits. The local text is 34 characters long, which exceeds the width, so `pad` is 0 and the number appears whole.

Some forms should stay with snprintf. A directive with `otherFlags` still fails the condition, because that one boolean does not say whether the flag was '-', '+', ' ' or '#', and left alignment cannot be told from a forced sign. Infinities and NaN also stay out. Once widths are admitted there is a stronger reason for that: printf pads them with spaces even under the zero flag, so "%06f" of infinity is "   inf", and `CopyPadded` would put zeros there.

One result can differ. snprintf takes its decimal point from LC_NUMERIC, while `std::to_chars` ignores the locale, and the exact writers probably write a plain point as well. In a program that sets a comma locale, "%8.2f" therefore switches from a comma to a point. That brings it in line with what "%.2f" already gets from `std::to_chars`, and I consider it the better behaviour for columns in which both forms may appear. Under the default C locale nothing changes. The comment in the parser needs a small correction too: the width limit of 1000 still keeps the sum from overflowing, but the integer code no longer has a text buffer that depends on it, so only the precision limit bounds a buffer, the one for doubles.

A test should compare both the text and the return value with snprintf under the C locale. It should cover 'f' and 'e' with space and zero padding, widths below, equal to and above the length of the number, negative values, negative zero, a value as large as 1e30, and infinity under the zero flag. Each case is worth repeating for every size from 0 to one past the full length, because the clipping can stop inside the sign, the padding or the digits. The same sweep over "%05d", "%5d" and "%08x" would pin down the integer side, including the lowest 32-bit value.

@@ -32,7 +32,7 @@
     for (; *p >= '0' && *p <= '9'; ++p) {
         directive.width = directive.width * 10 + (*p - '0');
         // Rejecting widths above 1000, and precisions likewise below, keeps the sums from
-        // overflowing and bounds the local text buffers further down.
+        // overflowing; the precision limit also bounds the local text buffer used for doubles.
         if (directive.width > 1000) return directive;
     }
     // A point without digits means precision 0, as in printf; without a point the precision stays
@@ -61,15 +61,36 @@
 
 namespace {
 
-// Returns n rather than the count copied, as snprintf does, so a caller detects a cut text by a
-// result of at least size. With size 0 nothing is written.
-int Copy(const char* text, size_t n, char* output, size_t size) {
-    if (size > 0) {
-        const size_t copied = n < size ? n : size - 1;
-        std::memcpy(output, text, copied);
-        output[copied] = '\0';
-    }
-    return static_cast<int>(n);
+// Pads the text of a number to the directive's width: spaces go before a leading '-', zeros after
+// it. Returns the length of the whole padded text rather than the count written, as snprintf does,
+// so a caller detects a cut text by a result of at least size. With size 0 nothing is written.
+int CopyPadded(const QuillonDirective& directive, const char* text, size_t n, char* output,
+               size_t size) {
+    // "%05d" with -42 has a text of 3 characters, so pad is 2 and the result is "-0042".
+    const size_t width = static_cast<size_t>(directive.width);
+    const size_t pad = width > n ? width - n : 0;
+    const int total = static_cast<int>(n + pad);
+    if (size == 0) return total;
+    // One byte is kept for the closing 0, and each piece is clipped to the room still left.
+    size_t room = size - 1;
+    const auto clip = [&room](size_t wanted) {
+        const size_t taken = wanted < room ? wanted : room;
+        room -= taken;
+        return taken;
+    };
+    // The part of the text that precedes the padding: the sign, and that under the zero flag only.
+    const size_t lead = directive.zeroFlag && n > 0 && text[0] == '-' ? 1 : 0;
+    char* q = output;
+    const size_t before = clip(lead);
+    std::memcpy(q, text, before);
+    q += before;
+    const size_t filled = clip(pad);
+    std::memset(q, directive.zeroFlag ? '0' : ' ', filled);
+    q += filled;
+    const size_t rest = clip(n - lead);
+    std::memcpy(q, text + lead, rest);
+    q[rest] = '\0';
+    return total;
 }
 
 bool IsIntegerConversion(char c) {
@@ -83,8 +104,8 @@
 
 // Integers: digits by hand; width with zero or space padding.
 int FormatIntegerFast(const QuillonDirective& directive, uint32_t bits, char* output, size_t size) {
-    // Filled from the end backwards. The longest case is octal: 4294967295 takes 11 digits, and
-    // the sign is not stored here.
+    // Filled from the end backwards. The longest cases take 11 characters: 4294967295 in octal,
+    // and a negative decimal of 10 digits with its sign.
     char digits[16];
     char* end = digits + sizeof digits;
     char* p = end;
@@ -131,41 +152,8 @@
             magnitude >>= 3;
         } while (magnitude != 0);
     }
-    const int digitCount = static_cast<int>(end - p);
-    const int bodyLength = digitCount + (negative ? 1 : 0);
-    // "%05d" with -42 has 2 digits and a body of 3, so pad is 2 and the text is "-0042". Spaces go
-    // before the sign, zeros after it.
-    const int pad = directive.width > bodyLength ? directive.width - bodyLength : 0;
-
-    const int total = bodyLength + pad;
-    // Equality counts as cut too, because the closing 0 needs a byte of its own.
-    if (static_cast<size_t>(total) >= size) {
-        // Cut output: build the whole text aside, then copy what fits.
-        char text[1100];
-        int n = 0;
-        if (!directive.zeroFlag)
-            for (int i = 0; i < pad; ++i)
-                text[n++] = ' ';
-        if (negative) text[n++] = '-';
-        if (directive.zeroFlag)
-            for (int i = 0; i < pad; ++i)
-                text[n++] = '0';
-        std::memcpy(text + n, p, static_cast<size_t>(digitCount));
-        n += digitCount;
-        return Copy(text, static_cast<size_t>(n), output, size);
-    }
-    char* q = output;
-    if (!directive.zeroFlag)
-        for (int i = 0; i < pad; ++i)
-            *q++ = ' ';
-    if (negative) *q++ = '-';
-    if (directive.zeroFlag)
-        for (int i = 0; i < pad; ++i)
-            *q++ = '0';
-    for (int i = 0; i < digitCount; ++i)
-        *q++ = p[i];
-    *q = '\0';
-    return total;
+    if (negative) *--p = '-';
+    return CopyPadded(directive, p, static_cast<size_t>(end - p), output, size);
 }
 
 int FormatIntegerSlow(const QuillonDirective& directive, const char* format, uint32_t bits,
@@ -212,9 +200,9 @@
     // does for %.Nf and %.Ne (same correctly rounded digits, same exponent
     // form), so the common table formats take that road.
     const bool fastForm = (directive.conversion == 'f' || directive.conversion == 'e') &&
-                          !directive.otherFlags && directive.width == 0 && std::isfinite(value);
-    // The zero flag needs no check, since without a width there is nothing to pad. Infinities and
-    // NaN are left to snprintf.
+                          !directive.otherFlags && std::isfinite(value);
+    // CopyPadded applies the width and the zero flag to the finished text. Infinities and NaN are
+    // left to snprintf, which pads them with spaces even under the zero flag.
     if (fastForm) {
         const int precision = directive.precision < 0 ? 6 : directive.precision;
         // Most table values: exact integer arithmetic, a fraction of the
@@ -224,13 +212,13 @@
                           ? FixedDecimalFormat(value, precision, exact)
                           : ScientificDecimalFormat(value, precision, exact);
         // A negative n means the exact writer gave no text, and to_chars takes over.
-        if (n >= 0) return Copy(exact, static_cast<size_t>(n), output, size);
+        if (n >= 0) return CopyPadded(directive, exact, static_cast<size_t>(n), output, size);
         const std::chars_format form =
             directive.conversion == 'f' ? std::chars_format::fixed : std::chars_format::scientific;
-        // Writes straight into the output, keeping one byte for the closing 0; the test also stops
-        // size - 1 from wrapping at size 0. If the text does not fit, it is built aside below and
-        // cut by Copy.
-        if (size > 1) {
+        // Without a width, writes straight into the output, keeping one byte for the closing 0; the
+        // size test also stops size - 1 from wrapping at size 0. A text that has a width or does
+        // not fit is built aside below, then padded and cut by CopyPadded.
+        if (directive.width == 0 && size > 1) {
             const std::to_chars_result direct =
                 std::to_chars(output, output + size - 1, value, form, precision);
             if (direct.ec == std::errc()) {
@@ -244,7 +232,7 @@
         const std::to_chars_result local =
             std::to_chars(text, text + sizeof text, value, form, precision);
         if (local.ec == std::errc())
-            return Copy(text, static_cast<size_t>(local.ptr - text), output, size);
+            return CopyPadded(directive, text, static_cast<size_t>(local.ptr - text), output, size);
     }
     return std::snprintf(output, size, format, value);
 }
